The tests for the Sun's billboard check only the y component of the axis that points at the star, and that the other two axes are at right angles. A square that is mirrored or turned about the line of sight would pass. The tests should pin the direction of all three axes and of the position, including a star straight above or below the camera.

The checks that end the billboard loop say little about orientation. One requires the product of rows 1 and 2 to be 0, and the next compares `m.m[0][1] / c.halfSize` with `c.relative.y / d`. Both hold for many wrong matrices, because a right angle survives a change of sign in either row, and the y component of row 0 says nothing about its x and z. The checks earlier in the loop probably cover lengths and the remaining right angles, which have the same blind spot.

The declaration of `PlaceSun` is more exact than that. Its header gives the rows as u E, (w x u) E, w E and the position, where u is the direction to the star and E is the half-size. It also gives w as (-uz, 0, ux) divided by its length, or (0, 0, 1) when the star is straight above or below the camera. That fixes every component, so the test can state the expected axes outright.

Take a star along z at 1e9 m, with a radius of 6.96e8 m and a far plane of 1e6 m. The half-size is 6.96e8 x 7.5 x 3e5 / 1e9, which is 1.566e6. The documented w is (-1, 0, 0), so row 2 must start with -1.566e6. If the sign of w were lost there while row 1 stayed (0, 1, 0), the product of rows 1 and 2 would still be 0 and the y check would compare 0 with 0. With the new expectation, the value 1.566e6 misses -1.566e6 by far more than the tolerance of about 16. Likewise, for a star along x, a row 0 that points away from the star passes the y check today, but fails once its x component is compared with 1.566e6.

I write the axes as literal vectors for each case. Computing w and the cross product in the test would repeat the formula under test, and could repeat its mistake too. Stars along x, -x and z exercise the signs of w. A star at (0, 0.6, 0.8) tilts the square, so row 1 has to be (0, 0.8, -0.6). Straight above and straight below use the fallback w, and row 1 changes sign between them. A separate test suits this better than more columns in the existing table, since every case shares one distance and one half-size.

The comparison of a row with a direction and a length goes into a small helper, `ExpectRow`, which also serves the bottom row with the drawn distance of 3e5 m. Its tolerance is 1e-5 of the length, which leaves room for the floats stored in the matrix. The failure text carries the case name and the row, so a wrong axis can be identified directly. The existing checks stay as they are, and no production code has to change.

@@ -18,6 +18,14 @@
 {
     return double(m.m[a][0]) * m.m[b][0] + double(m.m[a][1]) * m.m[b][1] +
            double(m.m[a][2]) * m.m[b][2];
+}
+
+// The first three elements of the row are `length` times the unit vector d.
+void ExpectRow(const D3DXMATRIX& m, int row, const Double3& d, double length, const char* name)
+{
+    EXPECT_NEAR(m.m[row][0], d.x * length, length * 1e-5) << name << ", x of row " << row;
+    EXPECT_NEAR(m.m[row][1], d.y * length, length * 1e-5) << name << ", y of row " << row;
+    EXPECT_NEAR(m.m[row][2], d.z * length, length * 1e-5) << name << ", z of row " << row;
 }
 
 }  // namespace
@@ -164,3 +172,33 @@
     }
     EXPECT_FALSE(PlaceSun({0, 0, 0}, radius, farPlane).visible) << "camera at the Sun's centre";
 }
+
+TEST(VisualRules, SunBillboardAxesFollowTheStarsDirection)
+{
+    const double radius = 6.96e8;
+    const double distance = 1e9;
+    const double farPlane = 1e6;
+    const double drawnAt = 3e5;  // 0.3 x far
+    const double halfSize = radius * 7.5 * drawnAt / distance;
+    struct Case {
+        const char* name;
+        Double3 u, v, w;  // towards the star, w x u, (-uz, 0, ux) normalised
+    };
+    const Case cases[] = {
+        {"along x", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"along -x", {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+        {"along z", {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
+        {"along z, raised", {0, 0.6, 0.8}, {0, 0.8, -0.6}, {-1, 0, 0}},
+        {"straight above", {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+        {"straight below", {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        const Double3 relative = {c.u.x * distance, c.u.y * distance, c.u.z * distance};
+        const SunBillboard sun = PlaceSun(relative, radius, farPlane);
+        ASSERT_TRUE(sun.visible) << c.name;
+        ExpectRow(sun.world, 0, c.u, halfSize, c.name);
+        ExpectRow(sun.world, 1, c.v, halfSize, c.name);
+        ExpectRow(sun.world, 2, c.w, halfSize, c.name);
+        ExpectRow(sun.world, 3, c.u, drawnAt, c.name);
+    }
+}
